The matrix, known-term and row readers, and the one that types a single row again, can be handed the dialogue they speak through. This file only ever calls them without one, so it checks their text on standard output and nothing else. Please add cases that hand them a DialogoMuto. With it, standard output should stay empty, refused lines should still be asked for again, and the dialogue's state should tell a refused line from ended input. This matters because --json relies on that silence and on that state for its error object.

The readers of input.hpp come in two forms. One takes the arrays and speaks on standard output; the other takes a Dialogo first and says each prompt and refusal through it. The tests here use the first form, and they pin down its text. The second form, with a dialogue that says nothing, is not exercised in this file.

That gap matters because the silent dialogue has a real user. DialogoMuto serves --json, whose output must be nothing but its own objects, and it also serves a worksheet's solver. A prompt that leaks to standard output would spoil the JSON, and the present checks on prompt text would still pass, since they expect that text to be there.

The silent dialogue also differs from the speaking one in a way that a reader has to respect. DialogoMuto::richieste returns a null pointer, where DialogoTesto returns a Scrittura. A reader that composes a run of prompts in place therefore has to cope with having nowhere to write. Only a call with a DialogoMuto goes down that path, so I want it covered for the readers of matrices and terms, where such runs probably occur.

The second thing to pin down is the state. DialogoMuto starts at StatoInput::inCorso, moves to valoreNonValido when a line is refused, and moves to terminato when the input ends. The header says that once the input has ended, it stays so. With no text on the console, this state is all that remains of what the readers said, and it is what the error object of --json is told from.

I consider writing a recording Dialogo of my own that collects every call. It would mean overriding a dozen pure virtual functions, and it would mostly repeat what the existing text comparisons already establish about prompts and refusals. The class that the program really uses is simpler to hand in, and it tests the behaviour that counts, so I take DialogoMuto. Its rifiuta is the one member function defined outside the header. I expect it to be linked already with the other dialogue that the readers use, but the first build has to confirm that.

ConsoleFinta fits this without change. It collects whatever reaches std::cout, so comparing console.output() with an empty string is a strict check of silence. The comparison covers the heading, the prompts, the refusal and the closing message together, and I do not have to list any of them.

For the matrix I use the values 2, 1, 1, 3 with "due" typed where a(0,1) is expected, then 3 and 5 for the terms, and one more line with -7. Without a dialogue, a refused entry puts its prompt and its refusal on standard output. With the silent one, prendiMatrice must still return letti, a must hold 2, 1, 1, 3, and output() must be empty. The state is inCorso before the call and valoreNonValido after it.

The same case goes on to prendiNoti with the same dialogue. Both terms are accepted, yet the state must still be valoreNonValido, because an accepted value is not something the readers say. The final -7 is then read with prendi. If a reader took one line too many or too few while it was silent, that read would give another number, so the extra line checks the position in the input as well.

The end of input needs a case where both events happen. The input "1\nx" gives an accepted 1, then an unfinished line that is refused, and then the end. The state passes through valoreNonValido and must finish at terminato, while prendiMatrice returns inputFinito. If the later event did not replace the earlier one, an error object would blame a bad value when the real trouble is missing input. A shorter case does the same for prendiNoti, where one term arrives and the second never does.

An absent array is different again. It is a shortage of memory, not a fault of the input, so the state should stay inCorso. The speaking form announces the shortage on standard output, and the silent one must not. I pass null pointers to prendiMatrice and prendiNoti, expect assente from both, and then read the waiting 1 to show that neither call consumed a line. The cast to double* is needed because a bare nullptr would not choose among the overloads.

For the row readers I use exact values, so that the Razionale overload is met too. The input "1 2\n1/2 2 5\n3 4 6\n" with n = 2 has too few values in its first line, so that line is refused. The next two lines are accepted, a[0] is exactly 1/2, and b[1] is 6. The vector of lines must hold "1/2 2 5" and "3 4 6" and not the refused "1 2". Two short blocks cover the input that ends after the first row and the absent matrix.

Typing a row again starts from a full system, so it can also show what is left alone. With the input "1 2\n7 8 9\n" row 1 becomes 7, 8 and 9, and its line becomes "7 8 9", just as it does in the speaking case. With "1 2\n" alone the refusal is followed by the end: correggiRiga returns inputFinito, the state is terminato, and the matrix and terms keep the values they had. That follows from interpretaEquazione, which leaves the row and the term unchanged when it refuses a line. I make no check of the kept lines at the end, because nothing I know of promises their state there.

What else has to change is small. The file gets dialogo.hpp in its includes, because the tests now name DialogoMuto and StatoInput directly, even though input.hpp already brings that header in. The opening comment ends on how inputFinito tells the end after a read. I extend it by a sentence on the silent dialogue, since the state is now a second place where refusal and end are kept apart.

I place each case beside the speaking tests of the same reader, under the same suite name. A failure then points to the reader concerned, and whoever changes a refusal sees both forms together. No existing check is touched, and the new ones expect only what the headers state about the readers and about DialogoMuto.

@@ -5,7 +5,8 @@
  * refusal. The readers work on std::cin and std::cout, which the tests share, so input comes from
  * a ConsoleFinta or from a buffer swapped in for one scope. End of input is kept apart from a
  * refusal: the line readers report it as an outcome of their own, and inputFinito tells it after a
- * read.
+ * read. Handed a DialogoMuto, the matrix and row readers write nothing, and the state of that
+ * dialogue tells a refusal from the end.
  */
 #include "input.hpp"
 
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "console_fixture.hpp"
+#include "dialogo.hpp"
 #include "esatto.hpp"
 
 namespace {
@@ -463,6 +465,29 @@
   EXPECT_EQ(5.0, b[1]);
 }
 
+// With a silent dialogue the refused entry is still read again, but no text says so: the refusal is
+// kept as the dialogue's state, and the values accepted after it do not clear it.
+TEST(PrendiMatrice, SilentDialogueKeepsTheRefusal) {
+  ConsoleFinta console("2\ndue\n1\n1\n3\n3\n5\n-7\n");
+  DialogoMuto dialogo;
+  double a[4] = {};
+  double b[2] = {};
+  EXPECT_EQ(StatoInput::inCorso, dialogo.stato());
+  EXPECT_EQ(Inserimento::letti, prendiMatrice(dialogo, a, 2));
+  EXPECT_EQ(StatoInput::valoreNonValido, dialogo.stato());
+  EXPECT_EQ(Inserimento::letti, prendiNoti(dialogo, b, 2));
+  EXPECT_EQ(StatoInput::valoreNonValido, dialogo.stato());
+  EXPECT_EQ("", console.output());
+  const double expected_a[] = {2, 1, 1, 3};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(expected_a[i], a[i]);
+  EXPECT_EQ(3.0, b[0]);
+  EXPECT_EQ(5.0, b[1]);
+  // The line after the last term is the next to be read.
+  int next = 0;
+  EXPECT_TRUE(prendi(&next));
+  EXPECT_EQ(-7, next);
+}
+
 TEST(PrendiMatrice, WritesIndicesInFull) {
   // An empty line is an accepted 0, so line feeds alone fill the 11 by 11 matrix. Eleven is the
   // smallest size with an index of two digits.
@@ -511,6 +536,38 @@
     EXPECT_EQ(Inserimento::inputFinito, prendiNoti(b, 2));
     EXPECT_EQ(std::string("Inserisci il vettore dei termini noti:\nb(0) = b(1) = ") + kEnded,
               console.output());
+  }
+}
+
+TEST(PrendiMatrice, SilentDialogueTellsTheEndFromAnAbsentArray) {
+  {
+    // The "x" is refused and then the end is found: the end is what remains.
+    ConsoleFinta console("1\nx");
+    DialogoMuto dialogo;
+    double a[4];
+    EXPECT_EQ(Inserimento::inputFinito, prendiMatrice(dialogo, a, 2));
+    EXPECT_EQ(StatoInput::terminato, dialogo.stato());
+    EXPECT_EQ("", console.output());
+  }
+  {
+    ConsoleFinta console("1\n");
+    DialogoMuto dialogo;
+    double b[2];
+    EXPECT_EQ(Inserimento::inputFinito, prendiNoti(dialogo, b, 2));
+    EXPECT_EQ(StatoInput::terminato, dialogo.stato());
+    EXPECT_EQ("", console.output());
+  }
+  {
+    // An absent array is no fault of the input, which is left unread.
+    ConsoleFinta console("1\n");
+    DialogoMuto dialogo;
+    EXPECT_EQ(Inserimento::assente, prendiMatrice(dialogo, static_cast<double*>(nullptr), 3));
+    EXPECT_EQ(Inserimento::assente, prendiNoti(dialogo, static_cast<double*>(nullptr), 3));
+    EXPECT_EQ(StatoInput::inCorso, dialogo.stato());
+    EXPECT_EQ("", console.output());
+    int value = 0;
+    EXPECT_TRUE(prendi(&value));
+    EXPECT_EQ(1, value);
   }
 }
 
@@ -773,6 +830,40 @@
   }
 }
 
+TEST(PrendiRighe, SilentDialogue) {
+  {
+    // The first line is refused for too few values, and only the accepted ones are kept.
+    ConsoleFinta console("1 2\n1/2 2 5\n3 4 6\n");
+    DialogoMuto dialogo;
+    Razionale a[4], b[2];
+    std::vector<std::string> lines;
+    EXPECT_EQ(Inserimento::letti, prendiRighe(dialogo, a, b, 2, &lines));
+    EXPECT_EQ(StatoInput::valoreNonValido, dialogo.stato());
+    EXPECT_EQ("", console.output());
+    EXPECT_EQ(Razionale(1, 2), a[0]);
+    EXPECT_EQ(Razionale(6), b[1]);
+    EXPECT_EQ((std::vector<std::string>{"1/2 2 5", "3 4 6"}), lines);
+  }
+  {
+    ConsoleFinta console("1 2 5\n");
+    DialogoMuto dialogo;
+    double a[4], b[2];
+    std::vector<std::string> lines;
+    EXPECT_EQ(Inserimento::inputFinito, prendiRighe(dialogo, a, b, 2, &lines));
+    EXPECT_EQ(StatoInput::terminato, dialogo.stato());
+    EXPECT_EQ("", console.output());
+  }
+  {
+    ConsoleFinta console("1 2\n");
+    DialogoMuto dialogo;
+    double b[1];
+    std::vector<std::string> lines;
+    EXPECT_EQ(Inserimento::assente, prendiRighe(dialogo, nullptr, b, 1, &lines));
+    EXPECT_EQ(StatoInput::inCorso, dialogo.stato());
+    EXPECT_EQ("", console.output());
+  }
+}
+
 // Only row 1 may change, that is a[2], a[3], b[1] and lines[1]; its old values stay until an
 // acceptable line comes. The heading is not shown again.
 TEST(CorreggiRiga, TypesOneRowAgain) {
@@ -789,6 +880,34 @@
   EXPECT_EQ(5.0, b[0]);
   EXPECT_EQ(9.0, b[1]);
   EXPECT_EQ((std::vector<std::string>{"1 2 5", "7 8 9"}), lines);
+}
+
+// Both inputs begin with a refused line. In the second the end follows it, so the system keeps the
+// values it had.
+TEST(CorreggiRiga, SilentDialogue) {
+  const struct {
+    const char* input;
+    Inserimento result;
+    StatoInput state;
+    std::vector<double> a;
+    double term;
+  } cases[] = {
+      {"1 2\n7 8 9\n", Inserimento::letti, StatoInput::valoreNonValido, {1, 2, 7, 8}, 9},
+      {"1 2\n", Inserimento::inputFinito, StatoInput::terminato, {1, 2, 3, 4}, 6},
+  };
+  for (const auto& c : cases) {
+    ConsoleFinta console(c.input);
+    DialogoMuto dialogo;
+    std::vector<double> a{1, 2, 3, 4};
+    double b[2] = {5, 6};
+    std::vector<std::string> lines{"1 2 5", "3 4 6"};
+    EXPECT_EQ(c.result, correggiRiga(dialogo, a.data(), b, 2, 1, &lines)) << c.input;
+    EXPECT_EQ(c.state, dialogo.stato()) << c.input;
+    EXPECT_EQ("", console.output()) << c.input;
+    EXPECT_EQ(c.a, a) << c.input;
+    EXPECT_EQ(5.0, b[0]) << c.input;
+    EXPECT_EQ(c.term, b[1]) << c.input;
+  }
 }
 
 // With two rows the valid answers are 0 and 1. A blank line and the end of input both give -1, so
